On the network page, the MAC address is entered in six boxes of two characters each. An address copied from a device label or another tool cannot be entered in one go: pasting it keeps at most the first two characters, and the rest has to be typed box by box, which is slow and invites mistakes. Pressing the paste shortcut in any of the boxes should fill the whole row when the clipboard holds a complete MAC address, written with colons, with hyphens or without separators. Other clipboard text should paste as it does today, and a row with a disabled box should not be filled this way.

The MAC row is built in a loop that creates one plain QLineEdit per element of mac_, and each one gets setMaxLength(2). That limit suits typing, but it also governs pasting. QLineEdit cuts inserted text to the room that is left, so a box can never take more than two characters from the clipboard. Nothing in the loop connects one box to the next, so the remaining characters are simply lost.

Take the clipboard text 00-1A-2B-3C-4D-5E and an empty mac0. Today the paste shortcut leaves 00 in mac0 and the other five boxes as they were. If mac0 already holds AA with nothing selected, there is no room left and the paste changes nothing at all. With the new behaviour both cases end with 00, 1A, 2B, 3C, 4D and 5E across the six boxes, because the whole row is replaced and the previous content of the focused box no longer matters.

Raising the maximum length and splitting the text once it has arrived looks simpler, but I don't want that. The box would then need another rule to stop a user from typing a third character. A paste into a box that already holds text would also arrive mixed with the old characters, so the address would no longer be recognisable. Reading the clipboard before the box inserts anything avoids both problems and lets setMaxLength(2) stay exactly as it is.

The paste shortcut reaches a line edit as a key press, so a small QLineEdit subclass that overrides keyPressEvent is enough. A QShortcut is not a good fit, since a focused line edit claims the standard editing keys for itself. An event filter would work too, but it needs either a helper class of its own or an eventFilter override declared in CNetParam, so the subclass is the more direct form. It lives in the anonymous namespace and mac_ keeps holding QLineEdit pointers, so neither the class declaration nor code that finds the boxes as QLineEdit has to change.

The subclass should not know about the row. It receives a function that takes the clipboard text and says whether it used it. If the function returns false, the key press goes on to QLineEdit::keyPressEvent, and the ordinary paste happens with its usual cut to two characters. The function itself is a lambda in the constructor that captures this. The boxes are child widgets of the page, so the lambda is not called after the page is gone.

Recognition has to be strict, because a match overwrites six boxes. SplitMac accepts six pairs of hexadecimal digits with a colon, a hyphen or nothing between them, and a backreference requires the same choice throughout. Surrounding white space is trimmed, since copied text often brings a space or a line break along. The text 00:1A-2B:3C:4D:5E is therefore not an address, and pasting it into an empty box still gives 00, as it does now. A lone pair such as 7F does not match either, so filling a single box from the clipboard keeps working.

The length of the captured separator also gives the positions of the pairs. With a separator the pairs start three characters apart, and without one they start two apart, so 001A2B3C4D5E yields the same six parts as the hyphenated form. I keep the letter case as pasted. The page rules describe a valid MAC part as exactly two hexadecimal digits in either case, so there is no reason to rewrite what the user copied.

Individual boxes can be disabled, because the page fields carry an enabled flag for each MAC part. Writing into a disabled box from a neighbour would get around that flag. Filling only the enabled boxes would be worse, since the row would then mix two addresses. So the lambda checks every box before it writes to any, and if one is disabled it declines and the focused box pastes on its own.

Two effects are worth knowing. Filling the row uses setText, which clears the undo history of each box, so the undo shortcut does not bring the former address back. The Paste entry of the context menu does not arrive as a key press, so it continues to act on the single box. I limit the request to the shortcut for that reason, as changing the standard menu would be a larger step.

A test should put each of the three accepted forms on the clipboard, send the paste shortcut to mac0 and to a middle box such as mac3, and compare all six texts. It should also check that a prefilled row is replaced, that mixed separators and a lone pair change only the focused box, and that with one box disabled the other boxes keep their texts. Typing should still stop at two characters per box.

@@ -5,21 +5,27 @@
  * one back. Checkbox toggles go through React, which applies a rule such as SetStaticIp to a copy
  * and re-applies only the enabled states and the master text. Loading merges the device reply into
  * the current fields, and saving reads with the strict converter before building the request
- * through ostrand::CollectRequest.
+ * through ostrand::CollectRequest. The paste shortcut in a MAC part fills the whole row when the
+ * clipboard holds a complete address.
  */
 #include "ui/maintenance/net_param.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "platform/app_state.h"
 #include "platform/code_page.h"
@@ -33,6 +39,45 @@
 
 // For values the page only looks at: a character GBK cannot hold becomes "?".
 std::optional<std::string> Lossy(const std::string& utf8) { return Utf8ToGbkLossy(utf8); }
+
+// The six parts of a complete MAC address, or nullopt when `text` is anything else. The parts are
+// separated by ":" or "-" throughout, or not at all.
+std::optional<std::array<QString, 6>> SplitMac(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) return std::nullopt;
+    // The captured separator is empty or one character long.
+    const int step = 2 + static_cast<int>(match.capturedLength(1));
+    std::array<QString, 6> parts;
+    int from = 0;
+    for (QString& part : parts) {
+        part = address.mid(from, 2);
+        from += step;
+    }
+    return parts;
+}
+
+// One part of the MAC row. The paste shortcut offers the clipboard text to `pasteRow` first; when
+// that returns false, the text is pasted into this edit alone.
+class MacPartEdit : public QLineEdit {
+public:
+    MacPartEdit(QWidget* parent, std::function<bool(const QString&)> pasteRow)
+        : QLineEdit(parent), pasteRow_(std::move(pasteRow)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteRow_(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QString&)> pasteRow_;
+};
 
 QLineEdit* AddressField(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -64,9 +109,19 @@
         grid->addWidget(new QLabel(Tr(labels[row].first, labels[row].second), device), row + 1, 0);
         grid->addWidget(fields[row], row + 1, 1);
     }
+    const auto pasteMac = [this](const QString& pasted) {
+        const auto parts = SplitMac(pasted);
+        if (!parts) return false;
+        // All parts or none: skipping a disabled one would mix two addresses.
+        for (const QLineEdit* part : mac_) {
+            if (!part->isEnabled()) return false;
+        }
+        for (std::size_t i = 0; i < mac_.size(); ++i) mac_[i]->setText((*parts)[i]);
+        return true;
+    };
     auto* macRow = new QHBoxLayout;
     for (std::size_t i = 0; i < mac_.size(); ++i) {
-        mac_[i] = new QLineEdit(device);
+        mac_[i] = new MacPartEdit(device, pasteMac);
         // Each MAC part gets an indexed object name (mac0, mac1, …) and at most two characters.
         mac_[i]->setObjectName(QStringLiteral("mac%1").arg(i));
         mac_[i]->setMaxLength(2);
